The clean confirmation of the file tools can outlive what it asks about. Once the page has set `showConfirm`, it stays set when a new search starts, when another folder is applied, when an undo begins or when the last chosen file is deselected. The user can then accept a question that was asked about a different list.

The confirmation should close in each of these cases, and also once it is accepted through `confirmClean`. A request to open it while a clean or an undo is running should be ignored, because accepting it then does nothing.

The clean confirmation is one flag, `m_showConfirm`, and `setShowConfirm` simply publishes whatever value it is given. The places where the question loses its subject leave that flag alone. `scan` withdraws the undo record, moves to `Phase::scanning` and clears the results. `applyFolder` advances the generation and sets a new root. Neither of them touches the confirmation.

This matters because the flag stands for a question about particular files, while `confirmClean` reads the selection only when it is called, through `selectedFiles()`. If the list is replaced between asking and accepting, the user's yes applies to files that were not listed when the question came up. The guard and the Trash limit the damage, but a confirmation is there so that the user agrees to a known set of files.

A second, milder problem is a confirmation that cannot do anything. `confirmClean` returns at once while `cleaning()` or `restoring()` holds, yet `setShowConfirm(true)` is accepted in both states. The user would see a question, accept it and get no effect. For an undo it is worse, because the restore ends in a fresh search, as the comment in `confirmClean` says. A confirmation left up through it ends up over a new list.

Take a page that has three files chosen and sets `showConfirm` to true, after which `scan` runs. Under the present lines `showConfirm()` is still true when the phase becomes `scanning`, and it stays true until the page itself clears it. Suppose the new search then finds five files and has them chosen. Accepting passes those five to the cleaner, although the question was asked about three. Under the new lines `showConfirm()` is already false before the phase changes, so the page has to ask again.

As a second example, take a confirmation that is open when an undo starts. Today `restoring()` becomes true, `showConfirm()` stays true, and accepting returns early without moving a file. With the change, the session's `restoringChanged` signal closes the confirmation, and a `setShowConfirm(true)` made during the restore leaves the flag false and emits no `showConfirmChanged`.

I could leave all this to the page, which already sets and clears the flag. However, the Duplicates and the Large & Old models share this base class, so each page would have to repeat the same rules and listen for the same events. The model knows when a search starts and when a restore begins, so the rules belong here. The page keeps its property and its setter exactly as they are declared.

In `scan` and `applyFolder` I call `setShowConfirm(false)` directly instead of relying on `selectionChanged`. Clearing the results probably emits that signal, but this depends on each tool's `clearResults`. Closing first also means that the confirmation never shows a count of zero while the list empties. `publish` announces only a change, so the call emits nothing when no confirmation is open, which is the usual case.

For the other two events a connection in the constructor fits better. An undo may decline to start, and `restoringChanged` fires only when the flag really turns, so an undo that does nothing leaves the confirmation in place. The chosen files are toggled in the tools rather than here, and `selectionChanged` is the one signal that tells the base about it. The handler tests `m_showConfirm` first, so the walk over the chosen files happens only while a confirmation is open. That test also keeps the handler away from the pure virtual `forEachChosen` if a tool emits the signal during its own construction.

The condition for opening the confirmation and the condition for starting a clean must stay the same, otherwise the dead question comes back. I therefore put it into one small file-local function, `mayClean`, which both `setShowConfirm` and `confirmClean` use. A second one, `confirmStands`, adds that at least one file is still chosen. Both need only public readers, so the class declaration needs no new member. Its comment on `showConfirm`, which says that the page sets and clears the flag, is worth a follow-up, since the model now clears it too.

In `confirmClean` the items are collected before the confirmation closes, so a slot that reacts to `showConfirmChanged` cannot change what the user accepted. The close comes before the check for an empty list, which means that accepting with nothing chosen also ends the question instead of leaving it open. A page that clears the flag itself, before or after calling `confirmClean`, sees no difference, because the second write changes nothing and is not announced.

I deliberately do not refuse to open a confirmation when nothing is chosen and no clean or undo is running. The setter accepts that today, the page probably disables its button at a count of zero, and refusing would change what a caller gets from a plain property write. A selection that merely shrinks also leaves the confirmation up. With three files chosen and one deselected, two remain, the question still has a subject, and the page can follow `selectedCount`. Only the step from one to zero closes it.

Tests should open the confirmation over a real selection and then check `showConfirm()` after `scan`, after a picker answer that names another folder, after `undoLast` with a record held, and after the last file is deselected. Each case should see exactly one `showConfirmChanged` for the close. Another test should call `setShowConfirm(true)` while `cleaning()` holds and expect false with no signal. Two more cases pin the limits: deselecting one of several files keeps the confirmation open, and a picker answer that repeats the current folder leaves it open as well, because `applyFolder` returns before it reaches the new call.

@@ -5,7 +5,9 @@
  * the shown state and records `m_scannedRoot`. It then hands the folder to `m_firstRead`, whose
  * answer starts `runSearch` only if that generation still holds and no stop was requested. Cleans
  * and undos go through `m_session`: the pool work gets copies of what it needs, and each result
- * callback is told whether its generation is still current.
+ * callback is told whether its generation is still current. The clean confirmation is set by the
+ * page but closed here as soon as it has lost its subject: a new search, another folder, an undo
+ * under way, no file chosen any more, or its own acceptance.
  */
 #include "app/models/FileToolViewModel.h"
 
@@ -26,6 +28,25 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a clean may start now: none is running, and no restore that ends in a new search. Opening
+// the confirmation and accepting it both ask this, so no confirmation is shown that could not be
+// acted on.
+bool mayClean(const FileToolViewModel& tool)
+{
+    return !tool.cleaning() && !tool.restoring();
+}
+
+// Whether an open confirmation still asks about something: a clean may start and would have at
+// least one file to move.
+bool confirmStands(const FileToolViewModel& tool)
+{
+    return mayClean(tool) && tool.selectedCount() > 0;
+}
+
+} // namespace
+
 // `common.clock` is dereferenced here without a check. `m_scannedRoot` starts equal to `m_root`,
 // so a clean before any search stays below the first folder.
 FileToolViewModel::FileToolViewModel(Common common, QObject* parent)
@@ -42,6 +63,15 @@
     connect(&m_session, &TrashSession::restoringChanged, this, &FileToolViewModel::restoringChanged);
     connect(&m_session, &TrashSession::restoredNoteChanged, this, &FileToolViewModel::restoredNoteChanged);
     connect(&m_session, &TrashSession::failureNoteChanged, this, &FileToolViewModel::failureNoteChanged);
+    // An open confirmation is closed when an undo starts or the last chosen file is deselected. The
+    // flag is tested first, so the chosen files are walked only while a confirmation is open, and
+    // never while a tool is still being constructed.
+    const auto closeMootConfirm = [this] {
+        if (m_showConfirm && !confirmStands(*this))
+            setShowConfirm(false);
+    };
+    connect(&m_session, &TrashSession::restoringChanged, this, closeMootConfirm);
+    connect(this, &FileToolViewModel::selectionChanged, this, closeMootConfirm);
     // The default probe reports later changes through `setFullDiskAccessGranted`, so the flag's
     // signal fires only when the answer differs.
     if (!m_fullDiskAccess)
@@ -137,6 +167,10 @@
 
 void FileToolViewModel::setShowConfirm(bool show)
 {
+    // `confirmClean` would ignore the acceptance while a clean or an undo runs, so the question is
+    // not put up then. Closing is always allowed.
+    if (show && !mayClean(*this))
+        return;
     publish(this, m_showConfirm, show, &FileToolViewModel::showConfirmChanged);
 }
 
@@ -197,6 +231,8 @@
     // old folder fails its generation check and is dropped.
     stopSearch();
     m_session.advance();
+    // An open confirmation asked about files of the old folder.
+    setShowConfirm(false);
     setRoot(*folder);
     setFolderUnanswering(false);
     setUnanswered(0);
@@ -215,6 +251,9 @@
     const int generation = m_session.advance();
     setFullDiskAccessGranted(m_fullDiskAccess());
     m_session.withdraw();
+    // An open confirmation asked about the list that is about to go. It is closed before the results
+    // are cleared, so it never shows an empty selection and never stands over the new results.
+    setShowConfirm(false);
     setPhase(Phase::scanning);
     searchStarting();
     clearResults();
@@ -258,9 +297,12 @@
 void FileToolViewModel::confirmClean()
 {
     // A restore under way ends in a search that a clean would race.
-    if (cleaning() || restoring())
+    if (!mayClean(*this))
         return;
     std::vector<ScanItem> items = FileToolCleaning::itemsFrom(selectedFiles());
+    // The question is answered, also when nothing is chosen. The items are taken first, so nothing
+    // that reacts to the closing can change what was accepted.
+    setShowConfirm(false);
     if (items.empty())
         return;
     // The pool work captures copies of the scanned root, the Trash and the items, because the GUI
